CheckFlashBlock, ReadFlashBlock and ReadFlashImage in QvHWUpdateEngine each arrange the closing of the opened payload stream for themselves. The two reading functions also both carry their own seek and their own rule for a read that stops short. These rules decide what an engine is told when a firmware file cannot be read, so two copies can drift apart. Please restructure the payload reading so that closing the stream, seeking and judging a short read are each written once and used by these functions. Result codes, the order of the steps and the handling of the caller's buffers must stay as they are.

Three members of the engine work on the open image payload. CheckFlashBlock opens it and checks a record, ReadFlashBlock opens it, checks a record and copies its bytes, and ReadFlashImage opens it and copies everything. Each of them calls OpenImage and then builds the same QvScopeExit with the same lambda, which calls Close on the stream and drops the result.

The two reading functions share more than that. Both call SetPosition with QvFILE_SEEK_START, both return its failure, both compare the count that Read answers with the count they asked for, and both turn a mismatch into GetLastRWError, or into kQvErrFailure when that error is not a failure. That last rule is the subtle one, because a stream that merely ends early may report no error at all, and a plain return of GetLastRWError would then look like success.

Nothing is wrong with either copy today; they agree. The weakness is that the agreement is kept by hand. If someone refines how a short read is reported in ReadFlashBlock, ReadFlashImage keeps the old answer, and two engines then report the same damaged file differently. Both paths are in real use: the pianetta engine reads record by record through ReadFlashBlock, while the ZR flash base takes the whole payload through ReadFlashImage.

I want one small object that stands for the payload while a call is reading it. OpenedImage takes the stream that OpenImage has opened, closes it in its destructor, and offers two operations: ReadAt for a block and ReadWhole for everything. Underneath both sits ReadHere, which reads from the current position and holds the short-read rule. The three members are then left with opening the stream, building the object, and asking for what they need.

A smaller step would be a free function for the short-read rule alone. That would settle the most delicate duplicate, but it leaves the closing lambda in three places and the seek in two. A function that opens the payload, runs a callable and closes it again would also work, but every body would then sit inside a lambda, and the early returns would become harder to follow. An object with a destructor keeps the plain sequence of calls and checks that this code already uses.

I leave OpenImage as the place where the stream is opened. It is a member, it knows the document, and it has its own answers for a missing document or image, so moving that into the new object would only relocate those answers. The object therefore takes a reference to a stream that is already open. Because it is built after the failure check on OpenImage, a stream that did not open is not closed, exactly as with the present QvScopeExit.

ReadFlashBlock must still check the record before it moves any bytes. The call to CheckBlockInImage stays between building the object and calling ReadAt, and its failure is still returned first. I keep that check out of ReadAt on purpose: CheckFlashBlock needs the same check without any read, and the comment on ReadAt says that the range has to be checked by the caller. ReadAt takes an i64 offset, so the u32 in record.offset converts without loss.

The order inside ReadFlashImage deserves care. Today it asks for the size, refuses a size that is negative or above SIZE_MAX with kQvErrOutOfMemory, seeks to 0, and only then allocates. If ReadWhole simply allocated a vector and called ReadAt, the seek would come after the allocation, and a stream that cannot seek combined with a payload too large for memory would give a different code. So ReadWhole seeks by itself and finishes with ReadHere. That is why the short-read rule is a separate private function instead of being part of ReadAt. To keep the seek written once as well, a private MoveTo does it for both.

The caller's vector stays protected in the same way as now. ReadWhole reads into a local vector and moves it into bytes only after ReadHere has succeeded, so a failed read leaves bytes unchanged. The bad_alloc around resize is still caught and answered with kQvErrOutOfMemory. For ReadFlashBlock there is no such protection in either form: a read that fails halfway may already have written part of the buffer.

Take a payload of 100 bytes and a record with offset 64 and length 32. The block ends at byte 96, so the check should pass. The present code seeks to 64, asks for 32 bytes, gets 32 and returns kQvOK. With the new code, ReadAt makes the same seek, ReadHere asks for the same 32 bytes, and the answer is again kQvOK. In both forms the stream is closed on return.

Now let the same read deliver only 20 of the 32 bytes. If GetLastRWError gives kQvFileErrRead, both forms return kQvFileErrRead, and if it gives kQvOK, both return kQvErrFailure. For ReadFlashImage on the 100-byte payload, a read that yields 60 bytes follows the same two branches, and bytes keeps whatever it held before. The difference is only that one piece of code now decides both cases. An empty payload also behaves as before: the size is 0, the read asks for 0 bytes, 0 equals 0, and bytes becomes empty.

The closing moment does not shift in any way that matters. The object lives in the member function's scope, just as the QvScopeExit does, so the stream is closed after the result has been computed and on each early return behind it. The result of Close is still discarded, because the read has already succeeded or failed by then. Copying is deleted, since a second object on the same stream would close it twice.

The includes follow from this. QvScopeExit has no user left here once the three lambdas are gone, so its header goes. The new class keeps a reference to an IQvFile and calls it directly, so I include IQvFile.h by name instead of relying on the document header to bring it in. The header of the engine needs no change, because OpenedImage lives in an unnamed namespace just before its first user, and the members keep their signatures.

A test should pin the results rather than the structure. With a stream that counts Open and Close, each of the three functions should leave the two counts equal after a success, after a failed check or size query, and after a short read. A stream that stops early should give its own error when it has one and kQvErrFailure when it has none, through both ReadFlashBlock and ReadFlashImage. A last case should fill the vector beforehand, let ReadFlashImage fail, and expect the old contents to be there still.

@@ -1,9 +1,9 @@
 #include "QvHWUpdateEngine.h"
 
+#include "IQvFile.h"
 #include "QvClock.h"
 #include "QvDocFileType.h"
 #include "QvHWUpdateCodes.h"
-#include "QvScopeExit.h"
 #include "QvTrace.h"
 #include "QvUsbVendorId.h"
 #include "usb/PzDevice.h"
@@ -207,6 +207,82 @@
     return deviceInfo;
 }
 
+namespace {
+
+// The image payload while one call of the engine reads it. It takes over a
+// stream that OpenImage has opened and closes it when it goes out of scope,
+// so that every way out of the call leaves the document's stream closed.
+class OpenedImage {
+public:
+    explicit OpenedImage(IQvFile& openStream) : stream(openStream) {}
+    ~OpenedImage() { static_cast<void>(stream.Close()); }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    // Copies length bytes from offset on into buffer. The caller has checked
+    // that they lie inside the payload.
+    [[nodiscard]] QvResult ReadAt(i64 offset, void* buffer, size_t length) const;
+    // Replaces bytes by the whole payload; unchanged on every failure.
+    [[nodiscard]] QvResult ReadWhole(std::vector<u8>& bytes) const;
+
+private:
+    [[nodiscard]] QvResult MoveTo(i64 offset) const;
+    // Exactly length bytes from the current position, or a failure.
+    [[nodiscard]] QvResult ReadHere(void* buffer, size_t length) const;
+
+    IQvFile& stream;
+};
+
+QvResult OpenedImage::MoveTo(i64 offset) const
+{
+    return stream.SetPosition(offset, IQvFile::QvFILE_SEEK_START);
+}
+
+QvResult OpenedImage::ReadHere(void* buffer, size_t length) const
+{
+    if (stream.Read(buffer, length) == length)
+        return kQvOK;
+    // A stream that only ended early may have no error to tell.
+    const QvResult error = stream.GetLastRWError();
+    return QvFailed(error) ? error : kQvErrFailure;
+}
+
+QvResult OpenedImage::ReadAt(i64 offset, void* buffer, size_t length) const
+{
+    const QvResult result = MoveTo(offset);
+    if (QvFailed(result))
+        return result;
+    return ReadHere(buffer, length);
+}
+
+QvResult OpenedImage::ReadWhole(std::vector<u8>& bytes) const
+{
+    i64 size = 0;
+    QvResult result = stream.GetSize(size);
+    if (QvFailed(result))
+        return result;
+    if (size < 0 || u64(size) > SIZE_MAX)
+        return kQvErrOutOfMemory;
+    // Before the allocation: a stream that cannot seek answers with its own
+    // failure, however large it says it is.
+    result = MoveTo(0);
+    if (QvFailed(result))
+        return result;
+    std::vector<u8> read;
+    try {
+        read.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return kQvErrOutOfMemory;
+    }
+    result = ReadHere(read.data(), read.size());
+    if (QvFailed(result))
+        return result;
+    bytes = std::move(read);
+    return kQvOK;
+}
+
+}  // namespace
+
 QvResult QvHWUpdateEngine::OpenImage(IQvFile*& image) const
 {
     if (!flashDocument)
@@ -223,7 +299,7 @@
     const QvResult result = OpenImage(image);
     if (QvFailed(result))
         return result;
-    const QvScopeExit closeImage([image] { static_cast<void>(image->Close()); });
+    const OpenedImage opened(*image);
     return CheckBlockInImage(*image, record);
 }
 
@@ -251,48 +327,21 @@
     QvResult result = OpenImage(image);
     if (QvFailed(result))
         return result;
-    const QvScopeExit closeImage([image] { static_cast<void>(image->Close()); });
+    const OpenedImage opened(*image);
     result = CheckBlockInImage(*image, record);
     if (QvFailed(result))
         return result;
-    result = image->SetPosition(record.offset, IQvFile::QvFILE_SEEK_START);
-    if (QvFailed(result))
-        return result;
-    if (image->Read(buffer, record.length) != record.length) {
-        const QvResult error = image->GetLastRWError();
-        return QvFailed(error) ? error : kQvErrFailure;
-    }
-    return kQvOK;
+    return opened.ReadAt(record.offset, buffer, record.length);
 }
 
 QvResult QvHWUpdateEngine::ReadFlashImage(std::vector<u8>& bytes) const
 {
     IQvFile* image = nullptr;
-    QvResult result = OpenImage(image);
-    if (QvFailed(result))
-        return result;
-    const QvScopeExit closeImage([image] { static_cast<void>(image->Close()); });
-    i64 size = 0;
-    result = image->GetSize(size);
-    if (QvFailed(result))
-        return result;
-    if (size < 0 || u64(size) > SIZE_MAX)
-        return kQvErrOutOfMemory;
-    result = image->SetPosition(0, IQvFile::QvFILE_SEEK_START);
-    if (QvFailed(result))
-        return result;
-    std::vector<u8> read;
-    try {
-        read.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return kQvErrOutOfMemory;
-    }
-    if (image->Read(read.data(), read.size()) != read.size()) {
-        const QvResult error = image->GetLastRWError();
-        return QvFailed(error) ? error : kQvErrFailure;
-    }
-    bytes = std::move(read);
-    return kQvOK;
+    const QvResult result = OpenImage(image);
+    if (QvFailed(result))
+        return result;
+    const OpenedImage opened(*image);
+    return opened.ReadWhole(bytes);
 }
 
 namespace {
